An application started with main-class must list its whole class path in the single class-path line of tavrin.ini. With many JARs whose order matters, that line is hard to read, review or generate, and Java's wildcard does not promise an order. Please accept a class-path-file key that names a UTF-8 text file of entries, spread over as many lines as the author likes, with blank lines and comments ignored. It may stand in for class-path or add entries after it. A file that cannot be used, or that names a missing entry, should be reported as a settings problem. Settings without the key must behave as they do today.

The settings give an application started with main-class exactly one place for its class path, the value of class-path. readStart fetches that value and checks that it is present exactly when main-class is. It then hands the value to readMainClassStart, which passes it to readEntries. An entry in tavrin.ini runs to the end of its line, so an application with forty JARs has one very long line. That is awkward to review and awkward for a build script to rewrite.

The existing way to shorten the line is a wildcard such as lib\*, which the JVM expands itself. Java does not specify the order of that expansion. An author who needs one JAR ahead of another therefore has to write every path out. The gap is an ordered list that is still readable, and a separate text file named by a new key, class-path-file, fills it.

I considered letting class-path repeat, so that several lines add up. SettingsFile documents that the last entry of a key wins, so repetition would change what existing files mean. I also considered treating a class-path entry that starts with @ as a list file, as Java's own argument files do. An @ is legal in a Windows file name, however, so that form could reinterpret a path that works today. A key of its own has neither problem.

For the form of the file, I want each line to follow the same rules as the value of class-path. Variables are expanded first, the result is split at semicolons, blanks around an entry are dropped and empty entries are skipped. readEntries already does all of that, so I call it once per line. A build tool that writes the class path as one line joined by semicolons then works as well as a hand-written list with one JAR per line.

Calling readEntries per line needs one adjustment. Today it returns void and simply stops at the first entry that does not exist. With several lines, the caller has to know that it stopped, or a file with ten missing JARs would report ten problems where class-path reports one. I make readEntries return bool, false when an entry was refused. The module-path caller can go on ignoring the result.

Comments and blank lines are handled before readEntries sees the line. A line whose first character after blanks is a semicolon or # is a comment, which is the rule SettingsFile documents for tavrin.ini, so authors have one convention to remember. The cost is that a file name starting with # cannot open a line as it stands. Writing it as .\#name.jar avoids that, because the first character is then a dot.

Line ends deserve the same tolerance. tavrin.ini may end its lines in CR LF, LF or CR, and the list file should accept the same three. Replacing every CR with LF before splitting covers them all, since CR LF merely produces an extra empty line that is skipped. The bytes must be UTF-8. I remove a leading signature myself, because otherwise it could become part of the first path, or hide the # of a first comment.

The file's own path is treated like the other configured paths: variables are expanded, then configuredFilePath and fullPath resolve it. A path that does not exist goes through missing, so the problem carries the path for the missing-JAR box. A folder gets its own text, because "no such file or folder" would be false for a folder that is there. A file that cannot be read and one that is not UTF-8 go through invalid, each with the path in the text.

Relative entries inside the file resolve against the launcher's folder, not against the folder of the list file. The opening comment states that rule for relative paths in general, and keeping it means that a line can move between class-path and the list file without changing meaning. It is the point an author is most likely to guess wrongly, so I state it in that opening comment too.

When both keys are given, I keep the class-path entries first and add those of the file after them. A patched JAR in class-path can then override one from a generated list, and this needs no further option. I do not offer the same for module-path. The order of entries matters far less there, and a single folder already covers many modules.

The rules in readStart need care because their texts should not move. The present check compares classPath.has_value() with mainClass.has_value(). I split it in two. main-class with neither key still gives "class-path: missing, and main-class needs it". A class path without main-class still gives "class-path: only allowed with main-class" when class-path is the key present, and the same sentence naming class-path-file when only the new key is there. The comment that justifies dereferencing classPath becomes false, so the optionals are passed on as they are and the comment is rewritten.

Take main-class=com.example.Main and class-path-file=lib\order.txt with the launcher in C:\App. The file holds a # comment, then lib\a.jar, a blank line, and lib\b.jar;lib\c.jar. Today classPath is empty while mainClass is set, so the only result from these keys is the problem "class-path: missing, and main-class needs it". Afterwards, if the three JARs exist, classPath holds C:\App\lib\a.jar, C:\App\lib\b.jar and C:\App\lib\c.jar in that order, with no problem. If lib\b.jar is absent, classPath keeps only C:\App\lib\a.jar, and the one problem reads "class-path-file: no such file or folder: C:\App\lib\b.jar".

The check for an empty class path also has to cover the new source. The problem count is still taken before any entry is read, and "no entry" is reported only when nothing was added and nothing else was wrong. With class-path alone the text stays "class-path: no entry, only separators". When class-path-file is given, the text names that key instead. A class-path of bare separators next to a file that does list JARs is accepted, because the resulting class path is not empty.

Tests should pin down the order of entries with both keys given, the three line ends, a leading signature followed by a comment, and a line with several entries. They should also cover one problem for two missing JARs on different lines, a list file that is absent, a folder or not UTF-8, a file of comments only, and class-path-file beside jar-file-name. The existing cases for class-path should pass untouched, since neither their texts nor their results change. Launch code reads the joined classPath through joinedPath, so it needs no change to pick up the new entries.

@@ -5,7 +5,8 @@
  * fixes the order: the minimum version comes before the maximum it bounds. The application's
  * java-location and java-options and the update settings come before the user file that replaces
  * or extends them. Relative paths resolve against the launcher's folder through
- * configuredFilePath.
+ * configuredFilePath. So do the entries listed in a class-path-file: they are relative to the
+ * launcher's folder, not to the folder of the file that lists them.
  */
 #include "settings/settings.h"
 
@@ -46,6 +47,7 @@
 constexpr const char* classDataSharing = "class-data-sharing";
 constexpr const char* mainClass = "main-class";
 constexpr const char* classPath = "class-path";
+constexpr const char* classPathFile = "class-path-file";
 constexpr const char* module = "module";
 constexpr const char* modulePath = "module-path";
 constexpr const char* workingDirectory = "working-directory";
@@ -58,8 +60,9 @@
     a_read.problems.push_back(SettingsProblem{a_why, L""});
 }
 
-// A JAR, or an entry of class-path or module-path, whose path does not
-// exist: the missing-JAR box shows that path.
+// A JAR, a class-path-file, or an entry of class-path, class-path-file or
+// module-path, whose path does not exist: the missing-JAR box shows that
+// path.
 void missing(LauncherSettings& a_read, const wchar_t* a_key, const std::wstring& a_path) {
     a_read.problems.push_back(
         SettingsProblem{std::wstring(a_key) + L": no such file or folder: " + a_path, a_path});
@@ -130,20 +133,21 @@
     return true;
 }
 
-// class-path or module-path: variables expanded (a variable may hold several
-// entries), then entries separated by ";", blanks around each ignored, empty
-// ones skipped; every one must exist, the first that does not is the
-// problem.
-void readEntries(const std::wstring& a_value, const wchar_t* a_key, bool a_wildcards,
+// class-path, module-path or one line of a class-path-file: variables
+// expanded (a variable may hold several entries), then entries separated by
+// ";", blanks around each ignored, empty ones skipped; every one must exist,
+// the first that does not is the problem, and the result is false then.
+bool readEntries(const std::wstring& a_value, const wchar_t* a_key, bool a_wildcards,
                  LauncherSettings& a_read, std::vector<std::wstring>& a_entries) {
     // Expansion comes before splitting, so %LIBS% holding a.jar;b.jar gives two entries. Entries
     // added before a missing one stay in a_entries.
     for (const std::wstring& part : splitAt(expandEnvironmentVariables(a_value), L';')) {
         const std::wstring entry = trimmed(part, L" \t");
         if (!entry.empty() && !readEntry(entry, a_key, a_wildcards, a_read, a_entries)) {
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 // module=name or module=name/main.Class.
@@ -155,7 +159,66 @@
            (slash == std::wstring::npos || isQualifiedJavaName(a_value.substr(slash + 1)));
 }
 
-void readMainClassStart(const std::wstring& a_mainClass, const std::wstring& a_classPath,
+// The text of the file class-path-file names (variables expanded, then a
+// path as jar-file-name's), its lines ending in LF; none when the file
+// cannot be used, a problem then.
+std::optional<std::wstring> classPathFileText(const std::wstring& a_value,
+                                              LauncherSettings& a_read) {
+    const std::wstring path = fullPath(configuredFilePath(expandEnvironmentVariables(a_value)));
+    // A folder does exist, so the text of missing() would be wrong for it.
+    if (folderExists(path)) {
+        invalid(a_read, L"class-path-file: a folder, not a file: " + path);
+        return std::nullopt;
+    }
+    if (path.find(L'"') != std::wstring::npos || !fileExists(path)) {
+        missing(a_read, L"class-path-file", path);
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) {
+        invalid(a_read, L"class-path-file: cannot be read: " + path);
+        return std::nullopt;
+    }
+    if (!isUtf8(bytes)) {
+        invalid(a_read, L"class-path-file: not UTF-8: " + path);
+        return std::nullopt;
+    }
+    // The UTF-8 signature would otherwise become part of the first line.
+    const std::string signature = "\xEF\xBB\xBF";
+    if (bytes.compare(0, signature.size(), signature) == 0) {
+        bytes.erase(0, signature.size());
+    }
+    std::wstring text = decodeUtf8(bytes.data(), bytes.size());
+    // Lines may end in CR LF, LF or CR, as in the settings file; CR LF only adds an empty line.
+    std::replace(text.begin(), text.end(), L'\r', L'\n');
+    return text;
+}
+
+// class-path-file: every line holds entries as class-path does. Blank lines
+// are skipped, and so are comments, which start with ";" or "#" as in the
+// settings file.
+void readClassPathFile(const std::wstring& a_value, LauncherSettings& a_read) {
+    const std::optional<std::wstring> text = classPathFileText(a_value, a_read);
+    if (!text) {
+        return;
+    }
+    for (const std::wstring& line : splitAt(*text, L'\n')) {
+        const std::wstring entries = trimmed(line, L" \t");
+        if (entries.empty() || entries.front() == L';' || entries.front() == L'#') {
+            continue;
+        }
+        // The first missing entry ends the reading, so one file gives at most one problem.
+        if (!readEntries(entries, L"class-path-file", true, a_read, a_read.classPath)) {
+            return;
+        }
+    }
+}
+
+// At least one of a_classPath and a_classPathFile is given; the file's
+// entries follow those of class-path.
+void readMainClassStart(const std::wstring& a_mainClass,
+                        const std::optional<std::wstring>& a_classPath,
+                        const std::optional<std::wstring>& a_classPathFile,
                         LauncherSettings& a_read) {
     a_read.start = LauncherSettings::Start::mainClass;
     a_read.mainClass = a_mainClass;
@@ -163,9 +226,16 @@
     // Example: class-path=" ; " adds neither an entry nor a problem and gets this message.
     // class-path=gone.jar gets only the missing-file problem.
     const std::size_t problems = a_read.problems.size();
-    readEntries(a_classPath, L"class-path", true, a_read, a_read.classPath);
+    if (a_classPath) {
+        readEntries(*a_classPath, L"class-path", true, a_read, a_read.classPath);
+    }
+    if (a_classPathFile) {
+        readClassPathFile(*a_classPathFile, a_read);
+    }
     if (a_read.classPath.empty() && a_read.problems.size() == problems) {
-        invalid(a_read, L"class-path: no entry, only separators");
+        invalid(a_read, a_classPathFile
+                            ? L"class-path-file: no entry, only blank lines, comments or separators"
+                            : L"class-path: no entry, only separators");
     }
     if (!isQualifiedJavaName(a_mainClass)) {
         invalid(a_read, L"main-class: not a Java class name: " + a_mainClass);
@@ -189,6 +259,7 @@
     const bool jar = a_settings.value(keys::jarFileName).has_value();
     const std::optional<std::wstring> mainClass = a_settings.givenValue(keys::mainClass);
     const std::optional<std::wstring> classPath = a_settings.givenValue(keys::classPath);
+    const std::optional<std::wstring> classPathFile = a_settings.givenValue(keys::classPathFile);
     const std::optional<std::wstring> module = a_settings.givenValue(keys::module);
     const std::optional<std::wstring> modulePath = a_settings.givenValue(keys::modulePath);
     const int ways = (jar ? 1 : 0) + (mainClass ? 1 : 0) + (module ? 1 : 0);
@@ -198,17 +269,19 @@
     if (ways != 1) {
         invalid(a_read, ways == 0 ? L"jar-file-name, main-class, module: none given"
                                   : L"jar-file-name, main-class, module: more than one given");
-    } else if (classPath.has_value() != mainClass.has_value()) {
-        invalid(a_read, mainClass ? L"class-path: missing, and main-class needs it"
-                                  : L"class-path: only allowed with main-class");
+    } else if (mainClass && !classPath && !classPathFile) {
+        invalid(a_read, L"class-path: missing, and main-class needs it");
+    } else if (!mainClass && (classPath || classPathFile)) {
+        invalid(a_read, classPath ? L"class-path: only allowed with main-class"
+                                  : L"class-path-file: only allowed with main-class");
     } else if (modulePath && !module) {
         invalid(a_read, L"module-path: only allowed with module");
     } else if (jar) {
         readJarPath(a_settings, a_read);
     } else if (mainClass) {
-        // *classPath is set here because the rule above makes class-path present exactly when
-        // main-class is.
-        readMainClassStart(*mainClass, *classPath, a_read);
+        // The rules above leave at least one of class-path and class-path-file given here; either
+        // may be absent.
+        readMainClassStart(*mainClass, classPath, classPathFile, a_read);
     } else {
         readModuleStart(*module, modulePath, a_read);
     }
